When several plays end at about the same time, a report or another thread that cancels, replaces or stops the plays not yet reported has no effect, and their end reports still run. Such plays should report nothing, as PlayTracker promises its callers.

Run works in two phases. Under mutex_ it scans every voice, moves the onEnd of each ended play into endings and resets the voice with EndPlay. Then it unlocks once and runs halt_ and onEnd for the whole batch. From the moment of that unlock, the later plays of the batch exist only in a local vector. Cancel or Begin on their voices finds an idle voice, and stopping_ is not read again until the batch is done. The class promises that a cancelled play reports nothing and that no report runs after Stop returns. The second promise breaks when a report calls Stop itself, because the worker cannot join itself and carries on through the batch.

Suppose the plays on voices 3 and 5 are both finished in one pass, and the report of voice 3 calls Cancel(5). At present voice 5 is already reset, so Cancel drops nothing and the onEnd of voice 5 still runs. If each play is taken off its voice only when its turn comes, voice 5 still holds its play at that moment, Cancel discards the onEnd, and the scan then skips the voice because play is 0. If the report of voice 3 calls Stop instead, the scan ends after that report and voice 5 is never reached.

Checking stopping_ between the batched callbacks would cover Stop, but not Cancel or Begin, since the batch would still own the later reports. Restarting the scan from voice 0 after each report would cover them all, but a low voice that keeps ending could then hold back the higher ones. Continuing with the next voice avoids that. The value of next may be stale after a report, so the worker sleeps only after a pass that reported nothing. stopping_ can change only while the lock is released, so such a pass cannot miss a Stop.

One effect is visible to callers: a later play that has ended stays current on its voice until the earlier callbacks return, so a WaitForEnd on it can return slightly later. A play whose own callbacks have already begun is past cancelling, as before. A test should hold the tracker inside one report while two higher voices are marked Finished. The first of these two then cancels the second from its report, and the test checks that the second stays silent. A variant should call Stop from that report instead.

@@ -2,7 +2,6 @@
 #include "sound/play_tracker.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace rokuro {
 
@@ -122,7 +121,8 @@
   return true;
 }
 
-// Each pass, under the lock, collects ended plays, moves out their onEnd and resets their voices.
+// Each pass visits the voices in order, under the lock. An ended play leaves its voice only when its
+// own callbacks are about to run, so Cancel, Begin and Stop still reach the plays after it.
 void PlayTracker::Run() {
   struct Ending {
     int voice;
@@ -133,37 +133,35 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
-    std::vector<Ending> endings;
+    bool reported = false;
     std::optional<Clock::time_point> next;
-    for (int i = 0; i < kVoiceCount; ++i) {
+    for (int i = 0; i < kVoiceCount && !stopping_; ++i) {
       Voice& v = voices_[i];
       if (v.play == 0) continue;
       const bool ranOut = v.deadline && *v.deadline <= now;
       if (v.finished || ranOut) {
-        endings.push_back({i, v.play, ranOut && !v.finished, std::move(v.onEnd)});
+        const Ending ending{i, v.play, ranOut && !v.finished, std::move(v.onEnd)};
         EndPlay(v);
+        reported = true;
+        // The callbacks run unlocked so that they can call Begin, Cancel or Stop without deadlock.
+        // For a play that ran out, halt runs before onEnd.
+        lock.unlock();
+        if (ending.ranOut && halt_) halt_(ending.voice, ending.play);
+        if (ending.onEnd) ending.onEnd();
+        lock.lock();
       } else if (v.deadline && (!next || *v.deadline < *next)) {
         next = v.deadline;
       }
     }
     // With nothing ended, the worker sleeps until the earliest deadline, or until woken if there
     // is none. Paused voices have no deadline.
-    if (endings.empty()) {
+    if (!reported) {
       if (next) {
         wake_.wait_until(lock, *next);
       } else {
         wake_.wait(lock);
       }
-      continue;
     }
-    // The callbacks run unlocked so that they can call Begin, Cancel or Stop without deadlock. For
-    // a play that ran out, halt runs before onEnd.
-    lock.unlock();
-    for (Ending& ending : endings) {
-      if (ending.ranOut && halt_) halt_(ending.voice, ending.play);
-      if (ending.onEnd) ending.onEnd();
-    }
-    lock.lock();
   }
 }
 
